When one of the module job tests fails, the output says little about why. A failed wait for the module gives only a false value. A missing or premature completion does not show whether the module was called, with what request, on which thread, or whether it had answered. The limit on the caller's wait does not state the measured time in readable form.

Make these failures explain themselves, and let the destruction test tell a completion that ran too early from one that ran afterwards. Keep every existing check at least as strict as it is.

These tests coordinate three parties: the test thread, which plays the user interface, the worker that calls the module, and the queue of posted completions. A failure in one usually shows up in another. Today most checks print only their own operands. `ASSERT_TRUE(modules.WaitEntered())` reports false after a wait of up to 10 seconds, with nothing about what the module side saw. `EXPECT_EQ(ui.RunPosted(), 1)` reports a wrong count without saying whether the module was ever called or had already returned.

`BlockingModules` is the natural place to collect the missing facts, because it already records the calling thread and the `entered_` and `released_` flags under `mutex_`. It does not keep the request or count the calls, and it does not note that a call got past the wait. I add `calls_`, `lastCall_` and `answered_`, updated inside `CallModules` while the lock is held. `entered_` keeps its role in `WaitEntered`, and the answer text and index stay what they are.

A `Describe()` member turns that state into one line, taking the lock as the other accessors do. It cannot deadlock against a blocked module call, because the condition variable releases `mutex_` while it waits. If no call has arrived, it says just that, since the request and the thread id would mean nothing. I prefer this to printing from inside `CallModules`: passing runs stay quiet, and the text is attached to the check that failed, because gtest evaluates the streamed operands only on failure.

Take the first test at the point where the module is blocked, and suppose `RunPosted()` returns 1 instead of 0. The present output gives the two numbers and "a completion before the module answered". With the new lines the message also ends with `module side: 1 call(s) arrived, 0 answered, not released; last call "getmrl http://h/a p" on thread` and the id. That shows at once that the completion was posted while the call was still in progress. If `WaitEntered()` times out because the worker never made the call, the message reads `module side: no call arrived`, which points at the job start and not at the module.

The timing check compares a `steady_clock` duration with `200ms` directly. How gtest prints such a duration depends on the library and language version, and it may come out as raw bytes. I store the elapsed time once, compare that same value with the same limit, and print it in milliseconds. A wait of 350 ms then reads "the caller waited 350 ms for the module". The cast to milliseconds truncates, but only in the message, so the comparison keeps full precision.

`EXPECT_FALSE(answer)` has a similar gap: it says an answer exists but not which one. Its message can read `answer->text` and `answer->index` safely, because it is evaluated only when the optional holds a value. For the final thread comparison, the module side's line includes the worker's id, so a reader can see whether the completion ran on that worker or on some third thread.

In the destruction test, `ran` is checked only after `RunPosted()`. A completion called straight from the worker and one that ran later from the queue therefore give the same failure. I add a check of `ran` between the end of the block and `RunPosted()`. It holds for the program as it stands: completions go through `UserInterface::Post`, and the fake only queues posted work until `RunPosted()`. Reading the plain bool there is safe too, since the `ModuleJobs` destructor waits for running work. If that earlier check fails, the later one fails as well, so the first message is the one to trust.

The existing expectations keep their values: 0 and 1 posted items, index 2, and the same text. The helper needs `<sstream>` and `<string>`, which I include directly. I add no test for the wording of the messages, because it is there for people to read. What the tests should pin down remains the threading contract, plus the new point that no completion runs before the posted work does.

@@ -6,6 +6,8 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "scripting/module_host.h"
@@ -25,9 +27,12 @@
                           const std::string& param, int* outIndex, bool, bool) override {
     std::unique_lock lock(mutex_);
     callThread_ = std::this_thread::get_id();
+    ++calls_;
+    lastCall_ = action + " " + address + " " + param;
     entered_ = true;
     wake_.notify_all();
     wake_.wait(lock, [&] { return released_; });
+    ++answered_;
     if (outIndex) *outIndex = 2;
     return action + " " + address + " " + param;
   }
@@ -47,11 +52,23 @@
     std::lock_guard lock(mutex_);
     return callThread_;
   }
+  // What the module side saw so far, for the messages of failed checks.
+  std::string Describe() {
+    std::lock_guard lock(mutex_);
+    if (calls_ == 0) return "module side: no call arrived";
+    std::ostringstream text;
+    text << "module side: " << calls_ << " call(s) arrived, " << answered_ << " answered, "
+         << (released_ ? "released" : "not released") << "; last call \"" << lastCall_
+         << "\" on thread " << callThread_;
+    return text.str();
+  }
 
  private:
   std::mutex mutex_;
   std::condition_variable wake_;
   bool entered_ = false, released_ = false;
+  int calls_ = 0, answered_ = 0;
+  std::string lastCall_;
   std::thread::id callThread_;
 };
 
@@ -69,19 +86,27 @@
     answer = a;
     completionThread = std::this_thread::get_id();
   });
-  EXPECT_LT(Clock::now() - started, 200ms) << "the caller waited for the module";
-  ASSERT_TRUE(modules.WaitEntered());
-  EXPECT_NE(modules.CallThread(), std::this_thread::get_id());
-  EXPECT_EQ(ui.RunPosted(), 0) << "a completion before the module answered";
-  EXPECT_FALSE(answer);
+  auto elapsed = Clock::now() - started;
+  EXPECT_LT(elapsed, 200ms)
+      << "the caller waited "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+      << " ms for the module";
+  ASSERT_TRUE(modules.WaitEntered()) << modules.Describe();
+  EXPECT_NE(modules.CallThread(), std::this_thread::get_id())
+      << "the module ran on the caller's thread; " << modules.Describe();
+  EXPECT_EQ(ui.RunPosted(), 0)
+      << "a completion before the module answered; " << modules.Describe();
+  EXPECT_FALSE(answer)
+      << "completed early with \"" << answer->text << "\", index " << answer->index;
 
   modules.Release();
   jobs.WaitIdle();
-  EXPECT_EQ(ui.RunPosted(), 1);
-  ASSERT_TRUE(answer);
+  EXPECT_EQ(ui.RunPosted(), 1) << modules.Describe();
+  ASSERT_TRUE(answer) << "the completion did not run; " << modules.Describe();
   EXPECT_EQ(answer->text, "getmrl http://h/a p");
   EXPECT_EQ(answer->index, 2);
-  EXPECT_EQ(completionThread, std::this_thread::get_id());
+  EXPECT_EQ(completionThread, std::this_thread::get_id())
+      << "the completion ran on another thread; " << modules.Describe();
 }
 
 // A completion still queued when the jobs object is destroyed does not run (what it would
@@ -94,11 +119,14 @@
     ModuleJobs jobs(ui);
     jobs.CallModules(modules, {"gettvg", "http://h/g", ""},
                      [&](const ModuleAnswer&) { ran = true; });
-    ASSERT_TRUE(modules.WaitEntered());
+    ASSERT_TRUE(modules.WaitEntered()) << modules.Describe();
     modules.Release();
   }
-  EXPECT_EQ(ui.RunPosted(), 1);
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(ran)
+      << "the completion ran before the posted work was run; " << modules.Describe();
+  EXPECT_EQ(ui.RunPosted(), 1) << modules.Describe();
+  EXPECT_FALSE(ran)
+      << "the completion ran although the jobs object was gone; " << modules.Describe();
 }
 
 }  // namespace
